The tests of the database text form read text only through whole imports. The functions that read one line or store one number item have documented promises of their own: why a line is refused, which item is at fault, that the record is zeroed first, and that a refused number stores nothing. No test here asks them directly. Please add cases that read single lines and store single number items, and check that the written sample lines read back to the same record bytes. A regression should then point at the line or item, not at an import.

The header DatabaseText.h declares more than the two whole-file operations. It also declares ParseTextLine, which fills a record from one line, StoreNumberText, which puts one item into a number field, and NumberFieldText, which gives a field's text back. The fixture offers Line for writing a single line and Import for reading, and Import writes Q.ASI into TEMP and calls ImportDatabaseText. So the fixture can write one line alone, but it has no counterpart that reads one line alone.

This matters because those functions promise things that an import can only show indirectly. ParseTextLine returns a TextLineError and sets the 1-based item at fault. It also says that it zeroes the record before filling it. StoreNumberText says that an item which is not wholly a number, or which the field cannot hold, stores nothing. After an import the caller has a TextRun and perhaps a database, and neither shows whether a refused item left the field's bytes alone.

The quoting test shows the gap most plainly. Its loop compares Line(c.texts, c.values) with c.line and stops there. Take the case with the text "in side" and the text that holds a line break: the expected line puts the second text in quotes and ends with 123456789012. Today that proves only that the writer produces this line. Whether the same line reads back to the same record is not asked at that place.

With the change, each of those sample lines is also read back. The loop takes c.line without its last two characters, because ParseTextLine wants a line without its line end and every expected line ends in CR LF. The result must be TextLineError::None, and the record must equal MakeRecord(fields, c.texts, c.values) byte for byte. For the line-break case this means that the break inside the quotes comes back as part of the text, and that 21474836.47 comes back as the same scaled integer.

I put the reading into a small fixture helper, Parse, next to Import. It returns the error, the item and the record together, so a test can look at whichever it needs. The helper fills the record with 0xFF before the call rather than with zeros. If ParseTextLine ever stopped zeroing the record, a zero-filled buffer would hide that, while 0xFF shows up in every byte that no item writes.

The test of left-out field types gains most from this. Its layout is a text of 4 characters, a double and an Int16, which makes a record of 5 + 8 + 2 = 15 bytes. Today it checks that the written line is "X,2.0\r\n". With the change it also reads "X,2.0" and compares the whole record with MakeRecord(fields, {"X"}, {2}). The two bytes of the Int16 field have no item in the line, so they are zero only if the record really was cleared.

For the refusals I considered adding more texts to the import test that keeps the target. That would need a new file, a message script and a comparison of the database for every case, and it would still see only the message. Asking ParseTextLine directly gives the enum value and the item number without a file or a message box. The import test keeps its own job, which is that the target survives, so I leave it as it is.

The new refusal cases name both the cause and the item. "B,b,1,2,3x" must give NotANumber with item 5, and "A,a,1,1e400,3" must give ValueTooLarge with item 4. One case has a quoted text with a comma inside, "A,\"a,b\",x1,2,3", and its fault must be item 3, not 4, because the comma in quotes separates nothing. Under the present lines none of these answers is asked of the function itself.

The scaled field has a sharp upper bound. It has two decimals and stores a 32-bit integer, so 21474836.47 becomes 2147483647, the largest value that fits. 21474836.48 would be 2147483648 and must be refused as ValueTooLarge. I take both sides of that bound: the first as an item that is stored and read back, the second as one that is refused, both in a line and alone. A value such as 99999999999 alone would not notice a bound that is off by one.

For the two quote errors I check only the error and not the item. The header does say that the item is the one at fault, but for an unclosed quote the sensible number is less obvious than for a bad value. I do not want to fix a detail that users of the function probably do not rely on. The two lines are a quote that never closes and a closing quote followed by more text.

A line that is accepted also needs cases of its own. "b2,short" leaves its three number fields zero, an empty third item is 0, items beyond the fifth are passed over, and a code longer than its field is cut to 10 characters. Each expected value is a full record from MakeRecord, so the bytes after a cut or short text are compared too. Reading the text alone with FieldTextAt would stop at the first zero and miss anything behind it.

The test of types 2 and 3 ties the two levels together. It already holds r, the records read back from Q.043, and checks that the texts "007" and "12.50" stay texts. I add one comparison: the line "K,007,12.50,4" read on its own must give the same bytes as r[0]. If the import ever treated a line differently from ParseTextLine, that would show there.

For StoreNumberText I start each case from a filled record with the values 1, 2 and 3, not from an empty one. An empty item then has to overwrite the 1 with 0, which NumberFieldText shows as "0.00". For " +1.234 " in the same field the text must be "1.23". For a refused item such as "1.5x" the whole record is compared with a copy taken before the call, which is the direct form of the promise that nothing is stored. The name field is checked after each successful store, so a write outside the number field into that text is noticed.

The program itself does not change, and no existing check is dropped or loosened. The expectations come from the header's comments and from the values that the sample lines already use. No new include is needed, since DatabaseText.h and FieldValue.h are already included. The comment at the top of the file lists what the tests cover, so it should mention lines and number items read on their own as well.

@@ -1,6 +1,7 @@
 // The database text form: lines as a spreadsheet reads them, a round trip that gives back the
-// same record bytes, imports that refuse what does not fit without touching the target, and an
-// import or export ended at each of its steps leaving the old file or the whole new one.
+// same record bytes, a line or a number item read on its own, imports that refuse what does not
+// fit without touching the target, and an import or export ended at each of its steps leaving the
+// old file or the whole new one.
 
 #include <filesystem>
 #include <random>
@@ -48,6 +49,18 @@
         return ImportDatabaseText("Q.ASI", Context().TempFolder, "Q.043", Context().DataFolder, fields, 2,
                                   none != nullptr ? *none : quiet);
     }
+    // One line (without its line end) read on its own, into a record that held other bytes.
+    struct ParsedLine {
+        TextLineError error = TextLineError::None;
+        int item = 0;
+        std::vector<std::uint8_t> record;
+    };
+    ParsedLine Parse(std::string_view line) const {
+        ParsedLine parsed;
+        parsed.record.assign(fields.back().Last, std::uint8_t{0xFF});
+        parsed.error = ParseTextLine(line, fields, parsed.record, parsed.item);
+        return parsed;
+    }
     std::string Text(const Records& records, std::size_t n, int field) const {
         return FieldTextAt(fields[static_cast<std::size_t>(field - 1)], records[n]);
     }
@@ -70,12 +83,20 @@
         {{"in side", "line\r\nbreak"}, {21474836.47, 1e12, 123456789012}, "in side,\"line\r\nbreak\",21474836.47,1000000000000.000,123456789012\r\n"},
         {{"", Gb("某厂,分厂")}, {0.01, 0.001, 0}, std::string(",\"") + Gb("某厂,分厂") + "\",0.01,0.001,0\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Line(c.texts, c.values), c.line) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Line(c.texts, c.values), c.line) << c.line;
+        const ParsedLine back = Parse(std::string_view(c.line).substr(0, c.line.size() - 2));
+        EXPECT_EQ(back.error, TextLineError::None) << c.line;
+        EXPECT_EQ(back.record, MakeRecord(fields, c.texts, c.values)) << c.line;
+    }
 }
 
 TEST_F(DatabaseTextTest, FieldsOfOtherTypesAreLeftOutWithTheirSeparator) {
     fields = MakeFields({{kFieldText, 4}, {kFieldDouble, 0, 1}, {kFieldInt16}});
     EXPECT_EQ(Line({"X"}, {2}), "X,2.0\r\n") << "the last written field ends the line";
+    const ParsedLine back = Parse("X,2.0");
+    EXPECT_EQ(back.error, TextLineError::None);
+    EXPECT_EQ(back.record, MakeRecord(fields, {"X"}, {2})) << "the field left out is zero";
 }
 
 TEST_F(DatabaseTextTest, GeneratedDatabasesComeBackByteForByte) {
@@ -150,6 +171,80 @@
     EXPECT_EQ(Text(r, 0, 2), "007");
     EXPECT_EQ(Text(r, 0, 3), "12.50");
     EXPECT_DOUBLE_EQ(Value(r, 0, 4), 4);
+    EXPECT_EQ(Parse("K,007,12.50,4").record, r[0]) << "the line read alone gives the record the import stores";
+}
+
+TEST_F(DatabaseTextTest, ALineReadAloneFillsTheWholeRecord) {
+    const struct {
+        std::string line;
+        std::vector<std::string> texts;
+        std::vector<double> values;
+    } cases[] = {
+        {"b2,short", {"b2", "short"}, {0, 0, 0}},
+        {"a3,name,,2,3", {"a3", "name"}, {0, 2, 3}},
+        {"A1,name, +1.234 ,2.5,9,extra,items", {"A1", "name"}, {1.23, 2.5, 9}},
+        {"C0123456789XYZ,name,1,2,3", {"C012345678", "name"}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        const ParsedLine parsed = Parse(c.line);
+        EXPECT_EQ(parsed.error, TextLineError::None) << c.line;
+        EXPECT_EQ(parsed.record, MakeRecord(fields, c.texts, c.values)) << c.line;
+    }
+}
+
+TEST_F(DatabaseTextTest, ALineReadAloneSaysWhyItDoesNotFitAndAtWhichItem) {
+    const struct {
+        std::string line;
+        TextLineError error;
+        int item;
+    } cases[] = {
+        {"B,b,x1,2,3", TextLineError::NotANumber, 3},
+        {"B,b,1,2 3,4", TextLineError::NotANumber, 4},
+        {"B,b,1,2,3x", TextLineError::NotANumber, 5},
+        {"A,\"a,b\",x1,2,3", TextLineError::NotANumber, 3},  // the comma in quotes separates nothing
+        {"A,a,21474836.48,2,3", TextLineError::ValueTooLarge, 3},
+        {"A,a,1,1e400,3", TextLineError::ValueTooLarge, 4},
+        {"A,a,1,2,nan", TextLineError::ValueTooLarge, 5},
+    };
+    for (const auto& c : cases) {
+        const ParsedLine parsed = Parse(c.line);
+        EXPECT_EQ(parsed.error, c.error) << c.line;
+        EXPECT_EQ(parsed.item, c.item) << c.line;
+    }
+    EXPECT_EQ(Parse("B,\"open,1,2,3").error, TextLineError::UnclosedQuote);
+    EXPECT_EQ(Parse("A,\"a\"b,1").error, TextLineError::UnclosedQuote);
+}
+
+TEST_F(DatabaseTextTest, ANumberItemIsStoredWithItsFieldsDecimalsOrNotAtAll) {
+    const std::vector<std::uint8_t> before = MakeRecord(fields, {"K", "kept"}, {1, 2, 3});
+    const struct {
+        int field;
+        std::string item;
+        std::string text;
+    } stored[] = {
+        {3, " +1.234 ", "1.23"}, {3, "", "0.00"},         {3, "21474836.47", "21474836.47"},
+        {3, "-0.07", "-0.07"},   {4, "-1234.5", "-1234.500"}, {5, "9", "9"},
+    };
+    for (const auto& c : stored) {
+        std::vector<std::uint8_t> record = before;
+        EXPECT_EQ(StoreNumberText(c.item, c.field, fields, record), TextLineError::None) << c.item;
+        EXPECT_EQ(NumberFieldText(fields[static_cast<std::size_t>(c.field - 1)], record), c.text) << c.item;
+        EXPECT_EQ(FieldTextAt(fields[1], record), "kept") << c.item;
+    }
+    const struct {
+        int field;
+        std::string item;
+        TextLineError error;
+    } refused[] = {
+        {3, "x1", TextLineError::NotANumber},   {3, "21474836.48", TextLineError::ValueTooLarge},
+        {4, "1.5x", TextLineError::NotANumber}, {4, "1e400", TextLineError::ValueTooLarge},
+        {5, "nan", TextLineError::ValueTooLarge},
+    };
+    for (const auto& c : refused) {
+        std::vector<std::uint8_t> record = before;
+        EXPECT_EQ(StoreNumberText(c.item, c.field, fields, record), c.error) << c.item;
+        EXPECT_EQ(record, before) << c.item;
+    }
 }
 
 TEST_F(DatabaseTextTest, ALineThatDoesNotFitStopsTheImportAndKeepsTheTarget) {
